reduceToQuarterTurns has no defined answer for an infinite angle, or for a finite one of magnitude 2^192 or more, which its 256 bits of 2/π cannot reduce. Return zero quarter turns and a NaN remainder there, so that callers get a recognisable result; smaller angles keep today's results.

The early return `!(magnitude > kQuarterPi)` already hands a NaN angle back as its own remainder, but infinity passes that test and reaches the conversion to `Word`. `std::frexp` of infinity is infinity with an unspecified exponent, and converting that to a 64-bit integer is undefined. Large finite angles fail further down. The binary point is at bit `320 - exponent`, and the last read starts at `point - 128`, which becomes negative once the exponent exceeds 192. For 2^200 the exponent is 201, so `point` is 119 and the read is asked to start at bit -9, which is not a position in the product.

The documented range ends at 2^63, but I don't want to put the cutoff there. The arithmetic still has valid bit positions above 2^63, and a caller that strays into that range should keep the result it gets now. The natural limit is 2^192. Below it, the bits left out of `kTwoOverPi` move the product by less than 2^-64 of a quarter turn, and the lowest read starts at bit 0 or higher. Carrying more bits of 2/π would push the limit out, but it would also widen the product and still leave infinity without an answer.

One comparison of `magnitude` with the limit, made before `std::frexp`, covers both infinity and the oversized finite angles. A NaN remainder fits because a NaN angle already gives one, and a sine or cosine computed from it is NaN as well. I return zero quarter turns so that the field stays within 0..3. The comment on the exponent's range has to name the wider bound too.

A test should pin both infinities and 2^192 itself, where `point` would be 127 and the last read would start at bit -1; all three now give zero turns and a NaN remainder. The largest long double below 2^192 has exponent 192, so its last read starts at bit 0 and its remainder should stay finite. An ordinary large angle such as 1e18 has exponent 60 and takes the same path as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gasline {
 namespace {
@@ -48,7 +49,14 @@
     if (!(magnitude > kQuarterPi)) {
         return {0, angle};
     }
-    // magnitude = mantissa·2^(exponent − 64), with exponent in 0..63 below 2^63.
+    // Below this limit the bits left out of kTwoOverPi move magnitude·2/π by less than 2^−64.
+    // From it on, the fraction would need bits that the product does not have.
+    constexpr long double kReductionLimit = 0x1p192L;
+    if (magnitude >= kReductionLimit) {
+        // Too large or infinite: no remainder is known, as for an angle that is not a number.
+        return {0, std::numeric_limits<long double>::quiet_NaN()};
+    }
+    // magnitude = mantissa·2^(exponent − 64), with exponent in 0..192, and in 0..63 below 2^63.
     int exponent = 0;
     const auto mantissa = static_cast<Word>(std::ldexp(std::frexp(magnitude, &exponent), 64));
 
@@ -60,6 +68,7 @@
         const Word carry = product[i] < low ? 1 : 0;
         product[i + 1] += high + carry;
     }
+    // exponent ≤ 192 keeps point ≥ 128, so that no read below starts under bit 0.
     const int point = 320 - exponent;
     int turns = static_cast<int>(bitsFrom(product, point) & 3);
     Word high = bitsFrom(product, point - 64);
